Matching a name against a pattern converts the whole name into a freshly allocated list of code points before it compares anything. A search does this for each entry it looks at, so a name that fails on its first character costs as much to prepare as one that matches. When a pattern ends in `*`, the rest of the name is still walked one character at a time after the outcome is settled. Matching should read a name only as far as it needs to and allocate nothing for it. Every match result must stay as it is today, including names with broken UTF-8.

`NamePattern::Matches` starts by calling `decode(name)`, which builds a `std::vector<uint32_t>` holding every code point of the name. Only then does the two-pointer loop begin, indexing into `chars`. The node finder calls `Matches` on the name of an entry, so a search over a large tree pays for at least one heap allocation per non-empty name, and usually more, because `out` grows through `push_back` without reserving.

The work is wasted most clearly when a pattern fails early. Take the pattern `f*` and the name `report.txt`. Today all ten characters are decoded and stored, then `r` is compared with `f`, no star has been met, and the function returns false. Nine of the ten stored code points are never looked at. If the loop reads characters straight from the string, it decodes `r`, sees the mismatch and returns false with nothing allocated.

The second waste is at the other end. With `*report*` and `my report 2024.txt`, the pattern has eight units and the name has eighteen characters. The last star is reached at character index 9, and `p` becomes 8, which is `units_.size()`. From then on both tests on `units_[p]` fail their bounds check, so the loop falls into the star branch nine times, advancing `starN` by one each time until the name runs out. The answer cannot change during those nine turns: everything before the star has matched, and the star accepts any remainder. I return true as soon as a star turns out to be the last unit.

The vector exists because the matcher needs to step by characters, while a UTF-8 name is stored in bytes. The loop needs only two things from it: the character at the current position and the position after it. So I turn `decode` into `nextChar`, which reads one code point at a byte offset and moves the offset past it. The rules for sequence length, continuation bytes and truncated sequences carry over unchanged; only the loop around them and the output vector go. The constructor uses the same function to read the pattern, so the pattern and the names are still decoded by identical rules, which equality between them depends on.

In `Matches`, `n` and `starN` then become byte offsets instead of character indexes. Each turn reads the character at `n` into `c`, already folded, and records the following offset in `next`. A match sets `n` to `next`. The delicate part is the fallback to a star, because `++starN` would now move by one byte and could land in the middle of a character. I call `nextChar(name, starN)` there purely for its effect on the offset, and then set `n` to `starN`.

That matters for `?`, which must take exactly one character. Consider the pattern `*??b` and the name `€b`, where the euro sign takes three bytes. The name has two characters and the pattern needs at least three, so the result is false. If the loop moved by single bytes, the two trailing bytes of the euro sign would be read as two broken characters, both question marks would accept them, and `b` would complete a false match. With whole-character steps, the question marks take `€` and `b`, the name runs out with `starN` still at 0, and that never happens. For an ordinary case such as `*dú` against `ñandú`, `starN` takes the values 0, 2, 3 and 4, and from offset 4 the remaining units match through to the end, as they do today from character index 3.

Broken input needs the same care. A lead byte 0xC3 followed by `a` yields `kInvalid + 0xC3` and then `a`, because only the lead byte is consumed when a sequence is invalid. `nextChar` does the same by moving `pos` one byte. A sequence cut off by the end of the name still fails the length check before any continuation byte is read. Since `n` and `starN` begin at 0 and only ever move through `nextChar`, they always sit where a front-to-back decode would have split the name.

I considered keeping `decode` and reusing a buffer between calls. `Matches` is const, so a buffer in the object would have to be mutable, which makes sharing one pattern between threads unsafe; a thread-local one avoids that but still decodes the whole name before the first comparison. Comparing raw bytes is no option either, given case folding and the meaning of `?`.

The cost is that a character may be decoded again when the matcher retries after a star, where the old code read it from the vector. Decoding one character touches at most four bytes, so the worst case remains proportional to the name length times the pattern length. The character under a star is also decoded once without being used, which I accept to keep the loop in a single chain of conditions.

Tests should pin down results rather than allocations. Useful cases are `*??b` against `€b` giving false, `*dú` against `ñandú` giving true, a name with a stray lead byte matched by the right number of question marks, a truncated sequence at the end of a name, and a trailing star with both a long remainder and an empty one. An existing test already runs a pattern with thirteen stars before a final `b`, and it should go on returning false.

@@ -7,30 +7,26 @@
 // Invalid bytes become 0x110000 + byte: never equal to a character.
 constexpr uint32_t kInvalid = 0x110000;
 
-// The code points of `text`, each byte of a broken sequence one of its own.
-std::vector<uint32_t> decode(const std::string& text)
+// The code point at byte `pos` of `text`, each byte of a broken sequence one
+// of its own. Moves `pos` past it; `pos` must be inside the text.
+uint32_t nextChar(const std::string& text, size_t& pos)
 {
-    std::vector<uint32_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char lead = s[i];
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + size_t(length) <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (s[i + size_t(k)] & 0xC0) == 0x80;
-            code = (code << 6) | (s[i + size_t(k)] & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(kInvalid + lead);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += size_t(length);
+    const unsigned char lead = s[pos];
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    bool valid = length > 0 && pos + size_t(length) <= n;
+    for (int k = 1; valid && k < length; ++k) {
+        valid = (s[pos + size_t(k)] & 0xC0) == 0x80;
+        code = (code << 6) | (s[pos + size_t(k)] & 0x3F);
     }
-    return out;
+    if (!valid) {
+        ++pos;
+        return kInvalid + lead;
+    }
+    pos += size_t(length);
+    return code;
 }
 
 // Capital letters of the scripts a name is most often written in, to their small forms.
@@ -53,7 +49,8 @@
 
 NamePattern::NamePattern(const std::string& pattern) : text_(pattern)
 {
-    for (uint32_t c : decode(pattern)) {
+    for (size_t pos = 0; pos < pattern.size();) {
+        const uint32_t c = nextChar(pattern, pos);
         if (c == '*') {
             if (units_.empty() || units_.back() != kAnyRun)   // "**" is "*"
                 units_.push_back(kAnyRun);
@@ -64,22 +61,28 @@
 }
 
 // The usual two-pointer match: on a mismatch after a star, the star takes
-// one more character and the rest is tried again from there.
+// one more character and the rest is tried again from there. The name is
+// decoded on the way, only as far as needed: `n` and `starN` are byte
+// offsets, always at the start of a character.
 bool NamePattern::Matches(const std::string& name) const
 {
-    const std::vector<uint32_t> chars = decode(name);
     size_t p = 0, n = 0;
     size_t starP = SIZE_MAX, starN = 0;
-    while (n < chars.size()) {
+    while (n < name.size()) {
+        size_t next = n;
+        const uint32_t c = fold(nextChar(name, next));
         if (p < units_.size() && units_[p] == kAnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < units_.size() && (units_[p] == kAnyOne || units_[p] == fold(chars[n]))) {
+            if (p == units_.size())   // a last star takes whatever is left
+                return true;
+        } else if (p < units_.size() && (units_[p] == kAnyOne || units_[p] == c)) {
             ++p;
-            ++n;
+            n = next;
         } else if (starP != SIZE_MAX) {
             p = starP + 1;
-            n = ++starN;
+            nextChar(name, starN);   // a whole character, not a byte
+            n = starN;
         } else {
             return false;
         }
